The HostOperation tests check that work runs at once when the host is free and that held work keeps its order, but they leave gaps in what counts as an operation. They do not cover one operation living inside another, work that arrives during a task that ran at once, or a held task that iterates the loop itself. They also say little about when an operation is reported as in progress. Please cover these cases, because synchronous script evaluation relies on them: a mistake there would interleave host work without failing a test.

The HostOperation cases pin down two facts today. Work given to `HostOperation::run` on a free host finishes before the next statement, so `order` becomes "task", "after". Work given to it while the object `busy` lives is held, and it comes out in arrival order once the loop is pumped. Both facts matter, but they describe only the simplest shape an operation can take: one object, opened and closed at the top level of a test.

The class exists for a messier situation. A script evaluation is synchronous only because its caller iterates the main loop until the engine answers, and that evaluation often happens inside other host work, such as a lifecycle event or a delegate call. So operations nest, and a task started by `run` can itself turn the loop. The header promises that whatever arrives meanwhile is held and then dispatched one at a time, and I want the tests to hold the implementation to that promise.

The gap is easy to see with a plausible wrong implementation. Suppose the class kept a single boolean, set by the constructor and cleared by the destructor. With only `busy` alive, that boolean behaves like a proper count, and the expected order "operation ends", "first", "second", "third", "last" can still come out. With an outer and an inner object, the inner destructor clears the flag while the outer operation is still going on, and the next `run` would execute in the middle of it. I therefore want a case that opens two objects and lets the inner one end first.

In that case one task arrives while the inner object lives and another arrives after it has ended but before the outer one has. I pump the loop for 0.05 seconds inside the outer operation and expect `order` to be empty, then leave the outer scope and pump again. The correct result is "during inner", "during outer". The boolean version would already report `inProgress()` as false after the inner scope, so the test would fail close to the cause and not only in the final order.

The second case concerns a task that ran at once. The check inside the present lambda shows that `inProgress()` is true there, but nothing arrives while that lambda runs. I want a task that calls `run` again, iterates the loop once as a synchronous evaluation would, and then records that it is ending. When the outer `run` returns, `order` must be "outer begins", "outer ends". The entry "arrived" may appear only after a later pump, which makes it the third.

The third case is about the queue being released. Two tasks are held during an operation, and the first of them pumps the loop for 0.05 seconds in the middle of its own work. The expected sequence is "first begins", "first ends", "second". If held tasks ran without counting as operations, a nested turn of the loop could let "second" in between the two entries of the first task. The existing ordering case cannot show this, because its "first" task queues more work but does not iterate the loop itself.

Alongside the new cases I want to tighten the two existing ones around `inProgress()`. The first should begin by confirming that the host is free, since its whole meaning depends on that starting state. The second should confirm that `inProgress()` is true while `busy` lives and true again inside the "first" task, which runs later from the loop. The second of these checks states directly that a held task is an operation of its own.

There is also an instant worth pinning down between the end of the operation and the first pump. At that point tasks are still waiting, yet no operation is going on, so `inProgress()` should be false. The header treats the two conditions separately: work runs at once only when none is in progress and nothing is waiting. The existing test already shows the second condition, because "third" queues behind the others, and the added check makes the first one explicit at the same moment.

After all five entries have run, the host should be free again. I check that `inProgress()` is false, then hand over one more task and expect "at once" to be the last entry of `order` without any pump. This guards against a queue that never returns to its idle state, for example one that keeps a stale marker that work is waiting. Such a fault would keep the order right but delay all later work by a turn of the loop.

I considered building these cases on `GLibRunLoop` timers, since timers are a real source of nested arrivals. That would bring timing and a second class into a question that belongs to `HostOperation` alone, and a failure would be harder to attribute. Calling `run` directly makes each arrival happen at a known point. The rule being tested is the same, since the class is documented as the way in for work that comes from the main loop.

I also considered a shared helper that records entries and checks `inProgress()` each time. It would save a few lines, but it would hide which expectation belongs to which moment, and the present cases read well because each one spells out its own sequence. Plain lambdas that push strings into `order` match that style. The same goes for waiting: `pumpUntil` with a condition on the size of `order` is what the ordering case already does, with a limit of 5 seconds.

The fixed pumps of 0.05 seconds need some care, because tests that depend on elapsed time can be flaky. Here they only give wrongly released work a chance to run, and a correct implementation releases nothing during them however long they last. A slow machine therefore cannot turn a pass into a failure. The waits that must succeed end as soon as the expected number of entries is there, so they do not depend on the exact duration either.

The description at the top of the file should follow. It says that work is held until the loop is pumped after the operation ends, which remains true, but it does not mention that operations nest or that each held task runs as an operation of its own. I add that sentence and keep the statements about timers and `postToMain` as they are. No existing expectation is removed or loosened, and the class itself needs no change, because the new expectations restate what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the static HostOperation API and a GLibRunLoop built without a dispatcher.
  * HostOperation::run runs work at once when no HostOperation object lives, and otherwise holds it
- * in order until the loop is pumped after the operation ends. Timers are held during an operation
- * and their missed periods coalesce. postToMain with true runs on the main thread before
- * returning, while with false it only queues the task.
+ * in order until the loop is pumped after the operation ends. Operations nest, and each held task
+ * runs as an operation of its own. Timers are held during an operation and their missed periods
+ * coalesce. postToMain with true runs on the main thread before returning, while with false it
+ * only queues the task.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using testing::pumpUntil;
 
 TEST(HostOperation, WorkRunsAtOnceWhenTheHostIsFree) {
+  EXPECT_FALSE(HostOperation::inProgress());
   std::vector<std::string> order;
   HostOperation::run([&] {
     EXPECT_TRUE(HostOperation::inProgress());
@@ -33,12 +35,30 @@
   EXPECT_FALSE(HostOperation::inProgress());
 }
 
+TEST(HostOperation, WorkArrivingDuringATaskThatRanAtOnceWaitsForItsEnd) {
+  std::vector<std::string> order;
+  // No HostOperation object is made here: the running task is itself the operation.
+  HostOperation::run([&] {
+    order.push_back("outer begins");
+    HostOperation::run([&] { order.push_back("arrived"); });
+    // The task iterates the loop before it ends, as a synchronous script evaluation does.
+    g_main_context_iteration(nullptr, FALSE);
+    order.push_back("outer ends");
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends"}));
+  ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }, 5));
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "arrived"}));
+}
+
 TEST(HostOperation, WorkArrivingDuringAnOperationWaitsAndKeepsItsOrder) {
   std::vector<std::string> order;
   {
     // While this object lives, every HostOperation::run is held instead of run.
     HostOperation busy;
+    EXPECT_TRUE(HostOperation::inProgress());
     HostOperation::run([&] {
+      // Held work is an operation of its own once its turn comes.
+      EXPECT_TRUE(HostOperation::inProgress());
       order.push_back("first");
       // Arrives while the first is running: goes behind everything already waiting.
       HostOperation::run([&] { order.push_back("last"); });
@@ -48,6 +68,8 @@
     g_main_context_iteration(nullptr, FALSE);
     order.push_back("operation ends");
   }
+  // Work that only waits is not an operation in progress.
+  EXPECT_FALSE(HostOperation::inProgress());
   // Work that arrives after the operation while others still wait queues behind them.
   HostOperation::run([&] { order.push_back("third"); });
   // Ending the operation runs nothing at once; only the pump below releases the held work.
@@ -57,6 +79,45 @@
   ASSERT_TRUE(pumpUntil([&] { return order.size() == 5; }, 5));
   EXPECT_EQ(order,
             (std::vector<std::string>{"operation ends", "first", "second", "third", "last"}));
+  // With nothing waiting any more, the host is free and work runs at once again.
+  EXPECT_FALSE(HostOperation::inProgress());
+  HostOperation::run([&] { order.push_back("at once"); });
+  EXPECT_EQ(order.back(), "at once");
+}
+
+TEST(HostOperation, TheEndOfAnInnerOperationReleasesNothing) {
+  std::vector<std::string> order;
+  {
+    HostOperation outer;
+    {
+      HostOperation inner;
+      HostOperation::run([&] { order.push_back("during inner"); });
+    }
+    // The outer operation still goes on, so the host is as busy as before.
+    EXPECT_TRUE(HostOperation::inProgress());
+    HostOperation::run([&] { order.push_back("during outer"); });
+    pumpUntil([] { return false; }, 0.05);
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_FALSE(HostOperation::inProgress());
+  ASSERT_TRUE(pumpUntil([&] { return order.size() == 2; }, 5));
+  EXPECT_EQ(order, (std::vector<std::string>{"during inner", "during outer"}));
+}
+
+TEST(HostOperation, AHeldTaskThatIteratesTheLoopIsNotInterleavedWithTheNext) {
+  std::vector<std::string> order;
+  {
+    HostOperation busy;
+    HostOperation::run([&] {
+      order.push_back("first begins");
+      // The next held task is already waiting, and must go on waiting through this.
+      pumpUntil([] { return false; }, 0.05);
+      order.push_back("first ends");
+    });
+    HostOperation::run([&] { order.push_back("second"); });
+  }
+  ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }, 5));
+  EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second"}));
 }
 
 TEST(GLibRunLoop, TimersFireOnTheLoopAndStopWhenInvalidated) {
